The sheet reader's tests say little about the limits on what is kept of a line. The one overlong line they try is 5000 bytes, well past the byte limit, so a limit that is off by one would go unnoticed. A line with more words than are kept cannot be tried at all, because the test insists that the two word counts agree. Please cover lines exactly at each limit and just past it, a full line whose characters grow when turned into UTF-8, and what follows the last kept word. The existing checks should stay as strict.

The reader has two limits for a line. It keeps the first `kLineKept` bytes, which is 4096, and hands a line that goes on past them on as longer, with no words. It also keeps the positions of at most `kWordsKept` words, which is 48, while `wordCount` still counts the words of the line. Both limits belong to the reader's contract, and both are places where an off-by-one mistake is easy to make.

The byte limit is tested only from a distance. `longLine` is 5000 characters, 904 past the limit. If the reader wrongly gave up at 4095 bytes, or accepted 4500, a 5000-byte line would still come out as longer and the row would still pass. What is needed is a line of exactly `kLineKept` bytes, which must come out whole, and one that is a single byte longer, which must not.

The word limit is not tested at all, and `readSheet` rules such a test out. It expects `line.wordCount` to equal `line.wordsKept()` for every line, and its comment admits that this holds only because no line in the table has more words than are kept. A row with 51 words would report 51 against 48 and fail, although the reader would be doing what it promises.

I don't want to delete that expectation, because it guards something for the other rows: no line may claim words that it does not give, and a longer line may claim none. So I move the same information into the comparison. `ReadLine` gets a fourth member, `unkept`, which holds `wordCount` minus `wordsKept()`. It defaults to 0 and takes part in `operator==`. A row that says nothing about it therefore expects a difference of 0, which is the equality that is checked today.

The subtraction cannot wrap around, because `wordsKept()` is the smaller of `wordCount` and `kWordsKept`. The default initializer also means that the present three-value rows compile as they stand, so they need no changes. The printing operator has to show the new member too, otherwise two lines that differ only in their dropped words would print alike in a failure message. It prints the number only when it is not 0, which leaves the usual output as it is.

An alternative would be a separate test for the word limit that calls the reader directly and leaves `readSheet` alone. That would lose what the table is good for: every sheet is read whole, one byte at a time and three bytes at a time. A limit is exactly where state carried between reads could go wrong, so I want these lines to go through the same loop. It also keeps the check that the line after an overfull one comes out clean, since `readSheet` reuses one static `SheetLine`.

For the words I use numbered ones, "1", "2" and so on, rather than the same word repeated. If the reader kept the wrong 48 words, or shifted them by one, identical words would hide it. Two small helpers make the list and join it with blanks, so the expected words and the sheet's bytes come from the same place. The sizes are written in terms of `kWordsKept` and `kLineKept`, so the rows still sit on the limits if those constants ever change.

Take the row with `kWordsKept + 2` numbered words and a colon directly after the last. A colon is a word of its own, so the line has 51 words. Under the present lines, `readSheet` collects "1" to "48" and then fails its expectation with 51 against 48. Under the new lines it collects the same 48 words with `unkept` at 3, which is what the row states, and the following line "b" must come out as line 2 with `unkept` at 0. Its companion has exactly 48 words and then a note, and expects an `unkept` of 0, so a note must not count as a word past the limit.

For bytes, 4096 times "x" must come out as one word with `longer` false. I put that line in the sheet twice, once before a line feed and once at the end of the sheet, because a line that ends with the file may well take another path. With one more "x", 4097 bytes, the line must come out with no words and `longer` true, and the "b" after it must be read normally as line 2.

The full line in Windows-1252 deserves its own row. The byte 80 there is the euro sign, which takes three bytes in UTF-8, so 4096 of them become 12288 bytes. That is exactly the size of the `bytes` array in `SheetLine`, three times `kLineKept`, and so the worst case that the array is meant to hold. A lone 80 is not valid UTF-8, so the line itself settles the encoding. The line should be kept whole, since the limit counts the bytes of the sheet here and not those of the result.

Finally, `after` takes a word's index, and the last index that can rightly be asked for on an overfull line is `kWordsKept - 1`. The words beyond it have no recorded position, but they are still in the line's bytes, so they should come back as text. With 50 words and a note, the answer should be "49 50", without the note. I build the expected text from the same word list. The sheet's text needs a named string, because the memory console holds only a view of its input.

All of this rests on what the reader's interface promises, so I expect these cases to hold without any change to the reader. I leave out UTF-16 lines at the byte limit, because whether the limit counts UTF-16 bytes or UTF-8 bytes there still has to be checked before a test fixes it.

@@ -15,15 +15,18 @@
 namespace {
 
 // One line as the reader gave it, copied out so that it outlasts the next call. Blank lines are
-// not given but still counted, so number can jump; longer tells that the line had more than is
-// kept.
+// not given but still counted, so number can jump; longer tells that the line had more bytes than
+// are kept, and unkept how many words it had past those that are kept. A row of the table that
+// leaves unkept out expects none.
 struct ReadLine {
   std::int64_t number;
   std::vector<std::string> words;
   bool longer;
+  std::size_t unkept = 0;
 
   bool operator==(const ReadLine& other) const {
-    return number == other.number && words == other.words && longer == other.longer;
+    return number == other.number && words == other.words && longer == other.longer &&
+           unkept == other.unkept;
   }
 };
 
@@ -32,6 +35,7 @@
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
   out << line.number << (line.longer ? " (longer)" : "") << ":";
   for (const std::string& word : line.words) out << " [" << word << "]";
+  if (line.unkept != 0) out << " and " << line.unkept << " more";
   return out;
 }
 
@@ -54,11 +58,10 @@
   // line before.
   static SheetLine line;
   while (reader.next(line)) {
-    ReadLine got{line.number, {}, line.longer};
+    // The two counts differ only on a line with more words than are kept. They have to agree on
+    // every other, also on a line that is too long and gives no words.
+    ReadLine got{line.number, {}, line.longer, line.wordCount - line.wordsKept()};
     for (std::size_t i = 0; i < line.wordsKept(); ++i) got.words.emplace_back(line.word(i));
-    // No line in the table has more words than are kept, so the two counts have to agree, also for
-    // a line that is too long and gives no words.
-    EXPECT_EQ(line.wordCount, line.wordsKept());
     read.lines.push_back(got);
   }
   // Asked only after next has returned false, when the whole sheet has been gone through.
@@ -82,6 +85,24 @@
     // The zero byte comes first in big-endian order: "a" becomes 00 61, and 61 00 in
     // little-endian. One side is made a string because adding two chars would add their numbers.
     out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+  }
+  return out;
+}
+
+// The words "1", "2" and so on up to `count`: no two alike, so that a word kept in the place of
+// another shows.
+std::vector<std::string> numberedWords(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i <= count; ++i) words.push_back(std::to_string(i));
+  return words;
+}
+
+// `words` on one line, a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -98,6 +119,13 @@
   // Longer than a line's kept bytes. Past that limit only words count: a note or blanks running on
   // do not make the line a longer one.
   const std::string longLine(5000, 'x');
+  // Exactly as many bytes, and exactly as many words, as are kept of a line.
+  const std::string fullLine(kLineKept, 'x');
+  const std::vector<std::string> fullWords = numberedWords(kWordsKept);
+  // What a full line of the Windows-1252 byte 80 becomes: three bytes of UTF-8 for each one, the
+  // most that a line can grow to.
+  std::string fullLineOfEuros;
+  for (std::size_t i = 0; i < kLineKept; ++i) fullLineOfEuros += "\xE2\x82\xAC";
   // The first line with bytes past ASCII settles the encoding for the rest. After "Ren\xE9e",
   // which is no UTF-8, even the valid pair C3 A9 is read as two Windows-1252 characters; after a
   // UTF-8 line, a lone E9 is kept as it is. In the surrogate case, D83D DE00 joins to 0x10000 +
@@ -173,6 +201,21 @@
       {"a line past what is kept with blanks alone",
        "a" + std::string(5000, ' ') + "\n",
        {{1, {"a"}, false}}},
+      {"lines of as many bytes as are kept, the last without a line end",
+       fullLine + "\n" + fullLine,
+       {{1, {fullLine}, false}, {2, {fullLine}, false}}},
+      {"a line one byte past what is kept",
+       fullLine + "x\nb",
+       {{1, {}, true}, {2, {"b"}, false}}},
+      {"Windows-1252: a line of as many bytes as are kept, each three in UTF-8",
+       std::string(kLineKept, '\x80') + "\nb",
+       {{1, {fullLineOfEuros}, false}, {2, {"b"}, false}}},
+      {"as many words as are kept, and a note, which is none",
+       joined(fullWords) + " # a note\nb",
+       {{1, fullWords, false}, {2, {"b"}, false}}},
+      {"two words and a colon past what is kept, counted but not given",
+       joined(numberedWords(kWordsKept + 2)) + ":\nb",
+       {{1, fullWords, false, 3}, {2, {"b"}, false}}},
       {"nothing", "", {}, true},
       {"a byte-order mark alone", "\xEF\xBB\xBF", {}, true},
       {"a Ctrl-Z first",
@@ -210,4 +253,18 @@
   EXPECT_EQ(line.after(1), "Ada \xE3\x80\x80Lovelace, ja");
 }
 
+// The words past those that are kept have no place of their own, but they
+// still follow the last one that has.
+TEST(SheetReader, GivesWhatFollowsTheLastWordKept) {
+  const std::vector<std::string> words = numberedWords(kWordsKept + 2);
+  const std::string sheet = joined(words) + " # a note";
+  MemoryConsole memory;
+  memory.input = sheet;
+  const Console console = memory.console();
+  SheetReader reader(console);
+  static SheetLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.after(kWordsKept - 1), words[kWordsKept] + " " + words[kWordsKept + 1]);
+}
+
 }  // namespace
